RunOnThreads brings the whole process down when something goes wrong on the way. If one call of `run` throws, the program terminates and the other renders in progress are lost with it. The same happens if the system refuses to start another worker after some are already running.

A throwing job should not cost the batch its other jobs: each index should still get its call, and afterwards the caller should receive the exception, the one of the lowest job index if several threw. If only some workers can be started, those should do all the work. If none can, the caller should get that error.

RunOnThreads gives each worker the same lambda, which takes an index from `nextJob` and calls `run(job)` directly. Nothing stands between `run` and the top of the thread. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a single `std::bad_alloc` in one job ends the process. The caller cannot prevent this with a try block around RunOnThreads, because the exception is never on the caller's thread.

The second weakness is in the loop that starts the workers. `threads.emplace_back(work)` can throw, typically `std::system_error` when the system has no more threads to give. If that happens after at least one worker has started, the exception unwinds past the join loop and destroys the `threads` vector. Destroying a joinable `std::thread` also calls `std::terminate`, so again the caller gets no exception it could handle.

Take `jobCount` 3 and `threadCount` 2, with a `run` that throws for index 1. Under the present lines, the worker holding index 1 terminates the process, and whether indices 0 and 2 finish is a matter of luck. Under the new lines, indices 0, 1 and 2 each get their call, both workers are joined, and the exception from index 1 then leaves RunOnThreads on the caller's thread. If index 2 throws as well, the caller still receives the exception from index 1.

For the other failure, take `jobCount` 10 and `threadCount` 4, and suppose the third thread cannot be started. Today two joinable threads are destroyed and the program terminates. With the change, the start loop stops at two workers, and these two share the ten indices through the counter. The result is the same as if the caller had asked for two threads, only slower than hoped. That needs no error, since the header promises at most `threadCount` threads, not exactly that many.

The main decision is what happens to the remaining jobs after one has thrown. Many thread pools stop handing out work at the first exception, and a flag checked in the loop would do that here. However, the header says that `run` is called once with each index below `jobCount`, and that promise is worth keeping. The jobs are separate renders, so a failure in one says little about the next. I therefore catch the exception around the single call and let the worker's loop go on.

The second decision is which exception to pass on, because only one can be rethrown. Taking the first to arrive would make the outcome depend on thread timing, so the same batch could report different failures on two runs. Comparing job indices removes that dependence: since every index is called, the exception from the lowest throwing index is always among the candidates. The others are dropped, which is a real loss of detail, but a function that returns nothing has no better channel for them.

The kept exception needs a place that several workers can write to, so I put it in a small class in the unnamed namespace, with a mutex around the comparison and the assignment. A vector with one `std::exception_ptr` per job would avoid the mutex, but it would hold a slot for each job when one result is wanted. The lock is taken only when a job has thrown, so a batch without exceptions never touches it. Reading happens after the joins, which already order the workers' writes before the caller's read, so `Rethrow` needs no lock.

The vector itself can also throw, since `emplace_back` may have to allocate a larger buffer while workers are already running. Reserving `count` elements before the first thread starts moves that failure to a point where nothing has to be joined, and it can simply propagate. After that, an exception in the loop means that this particular thread could not be created, and the vector is left with the workers already started.

If no worker at all can be started, there is nobody to do the jobs. I considered running them on the calling thread, but the header speaks of threads of the function's own, and a caller may rely on staying outside the work. So the exception is rethrown when `threads` is empty, and at that moment no thread exists that would need joining. With `jobCount` zero, `count` is zero, the start loop is never entered, and the function returns without calling `run`.

Lifetimes need a second look because the lambda captures by reference. The failure record is declared beside `nextJob`, before the vector, and no path leaves the function with a running worker: the rethrow for an empty vector has none, and the final rethrow comes after the join loop. The comment about the referenced counter and `run` mentions only a return, so it has to cover the throwing exit and the new object as well. The description at the top of the file should also say what happens to an exception.

For callers the signature is unchanged, and a `run` that never throws gets the same calls as before. The new effect is that RunOnThreads can now throw what a job threw. Main.cpp calls it with a lambda over its render jobs. Whether that call site catches exceptions still has to be checked, but even an uncaught one now surfaces only after the other jobs have had their turn.

A test should run several jobs on several threads, throw from two of them with distinguishable messages, and check that each index was called exactly once and that the message of the lower index arrives. It is worth repeating this with `threadCount` 1, where the single worker must survive its own failed job to reach the later ones. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a batch of render jobs. PlanBatch maps each input to an output path in one folder
  * and refuses collisions, and MakeFolder creates that folder. RunOnThreads hands job indices to
- * worker threads from a shared atomic counter.
+ * worker threads from a shared atomic counter; a job that throws does not stop the others, and its
+ * exception is passed on to the caller once every thread has finished.
  */
 #include "RenderJobs.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +43,32 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 }
+
+// Carries one exception from the workers to the calling thread: that of the lowest job index that
+// threw, so that the choice does not depend on which thread was quicker.
+class JobFailure {
+public:
+    void Keep(std::size_t job, const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!exception || job < failedJob) {
+            exception = thrown;
+            failedJob = job;
+        }
+    }
+
+    // For use once the workers are joined, hence without the lock.
+    void Rethrow() const
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr exception;
+    std::size_t failedJob = 0; // meaningful only while exception is set
+};
 } // namespace
 
 bool PlanBatch(const std::vector<std::string>& inputs, const std::string& folder, int format,
@@ -87,18 +116,38 @@
 void RunOnThreads(std::size_t jobCount, int threadCount, const std::function<void(std::size_t)>& run)
 {
     std::atomic<std::size_t> nextJob {0};
+    JobFailure failure;
     const auto work = [&] {
         // Each post-increment gives one index to exactly one thread, until the index reaches
         // jobCount.
-        for (std::size_t job = nextJob++; job < jobCount; job = nextJob++)
-            run(job);
+        for (std::size_t job = nextJob++; job < jobCount; job = nextJob++) {
+            // An exception leaving a thread would end the process, so it is kept for the caller
+            // and this thread goes on with the next job.
+            try {
+                run(job);
+            } catch (...) {
+                failure.Keep(job, std::current_exception());
+            }
+        }
     };
     std::vector<std::thread> threads;
     // No more threads than jobs, and none when jobCount is zero; every thread is joined before
-    // return, so the referenced counter and run outlive them.
+    // this function returns or throws, so the referenced counter, failure and run outlive them.
     const std::size_t count = std::min<std::size_t>(jobCount, static_cast<std::size_t>(std::max(threadCount, 1)));
-    for (std::size_t i = 0; i < count; ++i)
-        threads.emplace_back(work);
+    // Reserved before the first thread starts, so that the vector cannot fail to grow while
+    // threads are running.
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // The threads already started can do all the jobs; without any, the caller has to know.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
+    failure.Rethrow();
 }
